The best score is marked stale after changes that cannot move it. One such change is an edge-button click on a board that holds a text other than X or O. Another is loading a board that differs from the current one only by edge-button presses, such as a saved game loaded again after a few moves. The next request then pays for a full solve that returns the same number. In both cases the solved best score should stay valid, while the shortest way is still worked out afresh. The values returned must not change.

The game keeps the last solved best score and two flags, m_bestOutcomeStale for the shortest way and m_bestScoreStale for the score. cellsChanging() raises the first flag on every cell change. It raises the second when the caller passes false, or when holdsOtherTexts() finds any cell that is neither "X" nor "O". The declared promise of bestScore() is that it solves only after a change that may have moved the score, and cellsChanging() is too pessimistic to keep that promise.

The first excess is in clickEdgeButton(). It passes true, because a press can be undone by another press, but cellsChanging() overrides that as soon as one other text lies anywhere on the board. A single odd cell from a loaded game therefore costs a solve after every click, even when the pressed line does not touch that cell. A solve takes a few milliseconds, so this is waste and not a wrong answer.

That override looks justified at first, because a press turns another text into "O" and the text never comes back. The score does not depend on the text coming back, though. A cell with another text becomes "O" at its first inversion and "X" at its second, so it ends as "X" after any even number of inversions above zero. A cell that starts as "X" ends as "X" after any even number, zero included.

The only difference is the cell that is never inverted, and a double press of a line through it removes that difference. Pressing a line twice leaves its "X" and "O" cells as they were and turns its untouched other texts into "X", so it can never lower the score. For the best score, then, another text counts exactly as "X", and the only thing that matters is which cells hold "O".

From this it follows that an edge-button click keeps the best score on any board. Suppose a best sequence from the old board contains the pressed line. Dropping that one press gives a sequence from the new board with the same result. If the sequence does not contain the line, I can add the line twice without loss and then drop one press. In the other direction, the new board is reachable from the old one, so its best cannot be higher.

Take a board with "A" in cell 1 and "X" in the other 80 cells, already solved. Its best is 81 X, because pressing column 1 twice turns the "A" into "X". Button 10 drives column 1, so one click leaves cells 1 to 9 as "O" and 72 cells as "X", and a second click would again give 81 X. Under the present lines holdsOtherTexts() returns true before the click, m_bestScoreStale goes up, and the next bestScore() call solves again to return 81. Under the new lines only m_bestOutcomeStale goes up, and 81 is still valid.

The second excess is in load(). It passes false for every board that is not equal to the current one, on the grounds that a loaded board can hold anything. That is true, but the most ordinary load is probably a return to a saved position after a few moves, and such a board is only some presses away. If the board is all "X", button 10 is clicked and the all-"X" board is loaded again, the two boards differ in exactly cells 1 to 9. Today that load forces a solve, although the best is 81 on both sides.

To recognise this case I compare the cells that hold "O" on the two boards. If the cells in which those two sets differ are exactly what some set of presses inverts, both boards have the same best score. Presses combine by exclusive or, so this is a membership question in a linear span over two values. Ordinary elimination answers it, with one bit per cell in a std::bitset.

Each line of the 40 edge buttons is reduced by the sets already kept, and whatever remains is stored at the index of its highest bit. To test a difference, linkedByPresses() walks from the highest bit down and takes out the stored set wherever a bit is on. Since a stored set has no bit above its own index, a bit that has been passed is never switched on again. The difference is a combination of lines exactly when nothing remains. Lines driven by two buttons need no special treatment, because the second one reduces to the empty set and is not stored.

I considered remembering the board that was last solved and comparing against it, but that needs a new member in the class and recognises only an exact return. The span test uses just the board before the load and the loaded one, and it also covers positions that were never solved. The basis depends only on the fixed button lines, so a function-local static that is built once is enough.

The bonuses need more care, because their inversion rule treats other texts differently. The whole-board inversion equals all nine rows pressed only on a board of "X" and "O": it turns another text into "X", whereas a row press turns it into "O". The two results then differ in which cells hold "O", so the best can move. The check with holdsOtherTexts() therefore has to stay for invertCells(), and I move it there. A half-board bonus has keepsBestScore false and still marks the score stale in every case.

With the decision made by each caller, cellsChanging() just records it, and its argument now says plainly whether the best score is kept. It must never lower m_bestScoreStale. If the score is already stale when a linked board is loaded, the current board has no valid score to carry over, so the flag stays up until the next solve. The signature keeps its type. The declaration still names the parameter keepsBestOfXAndO, and the comment on bestScore() still says that any inversion can move the score where other texts lie. Both are now too cautious for edge buttons and deserve a later touch-up, but neither affects behaviour.

The shortest way is a different matter, because every cell change can alter the presses. m_bestOutcomeStale therefore still goes up unconditionally, and bestOutcome(), which the hint reads, still solves for the board as it stands. What the game reports to its listeners does not change either: a click still reports Cells, and so does a load that really replaces the board.

A test cannot easily see whether a solve happened, so it should pin down that skipping one is safe. I would ask for bestScore() once on a board with several other texts, click every edge button in turn, and compare the result with a fresh solve of the board after each click. The same comparison belongs after loading a position saved some clicks earlier, after loading a board that presses cannot explain, and after the hidden inverter on a board with other texts. bestOutcome().presses should also match a fresh solve after a load that keeps the score.

@@ -3,6 +3,9 @@
 #include "countclock.h"
 #include "board/counts.h"
 #include "board/edgebuttons.h"
+
+#include <array>
+#include <bitset>
 
 namespace ruk {
 
@@ -33,6 +36,66 @@
 }
 
 namespace {
+// One bit per cell: cell 1 is bit 0.
+using CellSet = std::bitset<kCells>;
+
+// Sets of cells that edge-button presses can invert, each kept at the index of its highest bit;
+// an index without such a set holds an empty one. Every set of cells that presses can invert is
+// a combination of these.
+using LineBasis = std::array<CellSet, kCells>;
+
+// The board as the best score sees it: only the cells holding "O" matter. Any other text counts
+// as "X" there. Both end as "X" after an even number of inversions and as "O" after an odd one;
+// only a text never inverted stays what it is, and a line pressed twice turns it into "X" while
+// it leaves every X and O of the line as it was.
+CellSet cellsHoldingO(const Board &board)
+{
+    CellSet cells;
+    for (int cell = 1; cell <= kCells; ++cell)
+        cells[cell - 1] = board.mark(cell) == kMarkO;
+    return cells;
+}
+
+// What is left of the cells once presses have accounted for all they can: nothing exactly when
+// some presses invert these cells and no others.
+CellSet restAfterPresses(const LineBasis &basis, CellSet cells)
+{
+    // From the highest bit down: a set in the basis has no bit above its index, so a bit once
+    // passed is never switched on again.
+    for (int bit = kCells - 1; bit >= 0; --bit)
+        if (cells[bit])
+            cells ^= basis[bit];
+    return cells;
+}
+
+LineBasis makeLineBasis()
+{
+    LineBasis basis{};
+    for (int button = 0; button < kEdgeButtons; ++button) {
+        CellSet line;
+        for (int cell : edgeButtonLine(button))
+            line.set(cell - 1);
+        // A line that the earlier ones already make up leaves nothing and adds nothing.
+        const CellSet rest = restAfterPresses(basis, line);
+        for (int bit = kCells - 1; bit >= 0; --bit) {
+            if (rest[bit]) {
+                basis[bit] = rest;
+                break;
+            }
+        }
+    }
+    return basis;
+}
+
+// Whether the boards differ, as the best score sees them, by edge-button presses alone. If they
+// do, both have the same best score; if not, it may differ.
+bool linkedByPresses(const Board &from, const Board &to)
+{
+    // The lines never change, so the basis is made once.
+    static const LineBasis basis = makeLineBasis();
+    return restAfterPresses(basis, cellsHoldingO(from) ^ cellsHoldingO(to)).none();
+}
+
 bool holdsOtherTexts(const Board &board)
 {
     // Cells are numbered 1 to kCells.
@@ -43,13 +106,14 @@
 }
 } // namespace
 
-void Game::cellsChanging(bool keepsBestOfXAndO)
-{
-    // Every cell change moves the shortest way, but only some move the best score. A change said
-    // to keep the best of X and O keeps it only while the board holds nothing but X and O. The
-    // board is read as it is before the change, so callers must come here first.
+void Game::cellsChanging(bool keepsBestScore)
+{
+    // Every cell change moves the shortest way, but only some move the best score. The caller
+    // says whether this one keeps it, judging by the board as it is before the change, so callers
+    // must come here first. A score already stale stays stale: the board before the change has
+    // no solved score to keep.
     m_bestOutcomeStale = true;
-    if (!m_bestScoreStale && (!keepsBestOfXAndO || holdsOtherTexts(m_board)))
+    if (!keepsBestScore)
         m_bestScoreStale = true;
 }
 
@@ -73,6 +137,8 @@
 
 void Game::clickEdgeButton(int number)
 {
+    // A press keeps the best score whatever the cells hold: a best sequence that lacks this line
+    // can take it twice without loss, and one of its presses is then the click itself.
     cellsChanging(true);
     for (int cell : edgeButtonLine(number))
         m_board.invertCell(cell);
@@ -119,7 +185,9 @@
 
 void Game::invertCells(const BonusEffect &effect)
 {
-    cellsChanging(effect.keepsBestScore);
+    // The effect's promise holds only on a board of X and O. The bonus rule turns any other text
+    // into "X", while the row presses that the whole-board bonus equals turn it into "O".
+    cellsChanging(effect.keepsBestScore && !holdsOtherTexts(m_board));
     bonusInvert(m_board, effect.firstCell, effect.lastCell);
 }
 
@@ -128,8 +196,9 @@
     // Loading the same board leaves the solved best score and the flags untouched.
     if (board == m_board)
         return;
-    // A loaded board can hold anything, so the best score is always marked stale.
-    cellsChanging(false);
+    // A loaded board can hold anything, but it may also be only some presses away, as when a
+    // saved game is loaded again after a few moves. Then the best score is the same.
+    cellsChanging(linkedByPresses(m_board, board));
     m_board = board;
     report(GameParts::Cells);
 }
